The program log is opened for append at its existing size, so on a machine that logs for years it grows without bound. Add an optional setting, "Log size limit KB", under the "\Log" key. When the program opens a log that has reached that size, the old log should be kept beside it with ".old" appended to its name, and a fresh one started. Without the setting, nothing changes.

`OpenFile` opens the program log with `O_APPEND` and `O_CREAT`, writes a header and never looks at how large the file already is. Every process that logs therefore adds to the same file, and the only remedy is for someone to delete or move it by hand. The limit has to be optional, because some installations may want the whole history. I read it with a default of 0 and treat zero or a negative value as no limit, so a machine without the setting keeps appending as it does today.

The natural moment to check is when the file is opened. Checking before every line would bound the file more tightly, but it would cost a size query per line and would split one process's output across two files. The price of checking only at opening is that a long-lived process can still pass the limit until its log is opened again, which `Restart` also brings about. I keep one previous file, the log's path with ".old" appended, and a later move replaces it. Dated names would keep more history, but they would bring back the unbounded growth in another form.

The order inside `OpenFile` matters. If I read the setting before the file is open, and a failing registry read reports itself through this log, that report would enter `OpenFile` again and read the setting again, without end. So I open the file first and set `m_bFileOpen`, and only then read the limit; a line logged during the read then goes into the file that is already open. The descriptor also gives me the size through `fstat`. The limit check runs inside `Guarded`, so a read that throws leaves the log open and unlimited instead of losing the line. If the rename fails, the log continues in the same file. If the rename succeeds but the fresh file cannot be opened, the current descriptor still points at the moved file, and the lines go there.

Take a limit of 1024 and a log of 5,000,000 bytes. At present the header is simply appended to those bytes. With the check, 5,000,000 / 1024 gives 4882, which is not below 1024, so the file is moved aside and the header starts an empty log. A log of 1,000,000 bytes gives 976 and is appended to as before. Dividing the size, rather than multiplying the limit, also means that a huge configured value cannot overflow.

Another process that has the log open keeps writing to the moved file, because its descriptor follows the rename. Two processes that find the same large log at the same instant could both rename it, and the second would then replace the kept file with a nearly empty one; I accept that narrow window for an optional limit. Tests should pin down a log just under the limit and one exactly at it, the content of both files after a move, the replacement of an existing ".old" file, and an unset limit leaving a large log in place.

@@ -19,9 +19,11 @@
 #include "Platform/Win/UnattendedSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -74,6 +76,21 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// O_APPEND puts each write at the file's end even when another process writes there too, and
+// O_CLOEXEC keeps started programs from inheriting the descriptor.
+int OpenForAppend(const CString& path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Renames the open file to its name with ".old" added, replacing an earlier one, when it has
+// reached the limit; zero or a negative limit means none. True when the file was moved.
+bool MoveAsideWhenLarge(int fd, const CString& path, long limitKb) {
+    struct stat info = {};
+    if (limitKb <= 0 || ::fstat(fd, &info) != 0 || info.st_size / 1024 < limitKb)
+        return false;
+    return std::rename(path, path + ".old") == 0;
 }
 
 bool IsLineBreak(char c) {
@@ -260,14 +277,24 @@
 }
 
 void CLogFile::OpenFile() {
-    // O_APPEND puts each write at the file's end even when another process writes there too, and
-    // O_CLOEXEC keeps started programs from inheriting the descriptor. After a failed open
-    // m_bFileOpen stays false, so the next line to be written tries again.
-    int fd = ::open(GetProgramPath(kFileName), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // After a failed open m_bFileOpen stays false, so the next line to be written tries again.
+    const CString path = GetProgramPath(kFileName);
+    int fd = OpenForAppend(path);
     if (fd < 0)
         return;
     m_fd = fd;
+    // Set before the limit is read, so a line logged by that read does not come back here.
     m_bFileOpen = true;
+    Guarded([&] {
+        const long limitKb = CRegistryKey().ReadLong(m_nProductId, "\\Log", "Log size limit KB", 0);
+        if (!MoveAsideWhenLarge(m_fd, path, limitKb))
+            return;
+        const int fresh = OpenForAppend(path);
+        if (fresh < 0)
+            return; // the lines go on into the file moved aside
+        ::close(m_fd);
+        m_fd = fresh;
+    });
     CString header;
     header.Format("%s, Version: %s\r\n", AsOneLine(GetCommandLineA()), kVersion);
     WriteAll(m_fd, header);
